Creating an object from a type string is too sensitive to blanks. A blank before or after the type name makes a registered class come back as nil. A blank after the closing brace leaves that brace in the last parameter value. A blank in front of a parameter name becomes part of the name that the object receives.

Type strings come from data, where such blanks are easy to write and hard to notice. Blanks in these three positions should carry no meaning, both for the created class and for its parameters. Other type strings should keep giving what they give today, including those without a closing brace.

CreateRegisteredObject cuts its text at the first "{". What stands before the brace goes to the registry lookup as it is, and what follows becomes the parameter list, less the final character of the text. Neither step allows for blanks. The registry keys its records by NameKey, which folds ASCII letter case and nothing else, so "a " and "a" have different keys and the first one normally ends in the nullptr return.

The closing brace is the worse case, because nothing fails visibly. Take "a{x=1} " with one trailing space. The text has 7 characters and first is 2, so the present expression takes 4 characters and params is "x=1}". The space is what gets dropped, and the object is told that x is "1}". A number parser further on may reject that or stop at the brace, depending on the class. With the end of the list taken from the text without its trailing blanks, the closing brace is at position 5, 3 characters are taken, and x is "1".

The third case sits in ConstructObject. SplitNameValuePairs trims a name on the right and a value on the left, so a blank before a name survives. For "a{x=1\ y=2}" the second call to SetCreationParam gets the name " y". A subclass that compares names probably ignores it, so the parameter is lost without a word.

I want the splitting of the type string in one small function that returns the type name and the parameter list together. At the moment it is mixed into the creation steps, with two mutable views and a conditional expression that guards an unsigned subtraction. Once blanks matter as well, that expression would become hard to read. Separated, CreateRegisteredObject is just the split, the lookup, the allocation and the construction. The helper can live in an unnamed namespace, since no other file needs it, and both parts can stay views because the caller's text outlives their use.

Trimming the whole text first and then applying the old rule looks simpler, but it changes strings that have no closing brace. For "a{x=1 " the present code drops the space and passes "x=1". Trimming first would drop the "1" and leave x empty. So the helper looks at the trimmed text only to see whether it ends in "}". If it does, the list ends there. If it does not, the last character of the untrimmed text goes, exactly as now.

FindMatchingBrace is the other candidate for finding the end. It would also change what happens to text after the matching brace and to a stray "}" inside a value, and neither is part of this need. Checking the last character that is not a blank keeps those results as they are. For "a{x={b}}" both the present rule and the new one end the list at the final brace, so nested lists are untouched.

For the parameter names, the trim belongs in ConstructObject and not in SplitNameValuePairs. That splitter is a general one whose header states which sides it trims, and other code may rely on that. Doing it in ConstructObject also covers CreateObject, which passes its parameter string through the same function, so both ways of creating an object agree. I leave the right side of values alone: "a{x=1 }" still passes "1 ", since a trailing blank in a value could be intended.

The subtraction still has to be safe. For "a{" first equals the size, so the helper returns an empty list before computing any length. After that, the size less 1 is at least first. A "}" at the end of the trimmed text must lie after the opening brace, so that end is at least first as well, and "a{}" gives an empty list. One consequence remains: a class registered with a blank at either end of its name could no longer be created through CreateRegisteredObject. I expect no such name, but the registrations are worth a quick check.

A test should register a class that records its parameters and create it from " a ", "a {x=1}" and "a{x=1} ", expecting an object each time and the value "1" in the last two. It should check that "a{x=1\ y=2}" delivers the name "y", and the same list through CreateObject. It should also pin what must not move: "a{x=12" still gives "1", "a{x=1 " still gives "1", "a{" and "a{}" give no parameters, and an unregistered name still gives nil.

@@ -4,6 +4,9 @@
  * positions in one vector of records, and since records are only appended those positions stay
  * right. A record pointer returned by a lookup is good only until the next Register, which may
  * reallocate the vector.
+ *
+ * Type strings come from data, so blanks around the type name, before a parameter name and after
+ * the closing brace carry no meaning. Blanks at the end of a value belong to the value.
  */
 #include "engine/core/abstract_object.h"
 
@@ -13,6 +16,34 @@
 
 namespace qm {
 
+namespace {
+
+// The two parts of "type{name=value\...}". Both are views into the text they were split from.
+struct TTypeText {
+  std::string_view type_name;
+  std::string_view params;  // without the enclosing braces; empty when there is no list
+};
+
+TTypeText SplitTypeText(std::string_view text) {
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return {TrimBlanks(text), {}};
+
+  const std::string_view type_name = TrimBlanks(text.substr(0, brace));
+  const std::size_t first = brace + 1;
+  // For "a{", first equals the size; returning here keeps the lengths below from wrapping.
+  if (first == text.size()) return {type_name, {}};
+
+  // Without a closing "}" the last character is dropped whatever it is, a blank included.
+  std::size_t end = text.size() - 1;
+  if (const std::string_view trimmed = TrimBlanksRight(text); trimmed.back() == '}') {
+    end = trimmed.size() - 1;
+  }
+  // For "a{x=1} ", first is 2 and end is 5, so 3 characters are taken: "x=1".
+  return {type_name, text.substr(first, end - first)};
+}
+
+}  // namespace
+
 void TAbstractObject::SetCreationParam(const std::string&, const std::string&) {}
 
 void ConstructObject(TAbstractObject& object, std::string_view params) {
@@ -20,7 +51,8 @@
   object.Initialize();
   if (params.empty()) return;
   for (const auto& [name, value] : SplitNameValuePairs(params, kParamSeparator, kParamAssign)) {
-    object.SetCreationParam(name, value);
+    // The split trims a name on the right only.
+    object.SetCreationParam(std::string(TrimBlanksLeft(name)), value);
   }
 }
 
@@ -56,16 +88,7 @@
 }
 
 TAbstractObjectPtr CreateRegisteredObject(std::string_view text) {
-  std::string_view type_name = text;
-  std::string_view params;
-  if (const std::size_t brace = text.find('{'); brace != std::string_view::npos) {
-    type_name = text.substr(0, brace);
-    // The last character is dropped whatever it is; in well-formed text it is the "}".
-    const std::size_t first = brace + 1;
-    // For "a{x=1}", first is 2 and the size 6, so 3 characters are taken: "x=1". For "a{", first
-    // equals the size, and the test keeps the unsigned length from wrapping below zero.
-    params = first < text.size() ? text.substr(first, text.size() - 1 - first) : std::string_view();
-  }
+  const auto [type_name, params] = SplitTypeText(text);
   const TClassRecord* record = ClassRegistry::Instance().Find(type_name);
   if (record == nullptr) return nullptr;
   TAbstractObjectPtr object = record->allocate();
